The panel tests listen to only one of the plot panel's signals: the mouse-move one behind the position read-out. Nothing checks that the owner hears of button presses, wheel turns and resizes, so a lost, doubled or premature report would go unnoticed. Please cover these. Left and right presses and moves should arrive once each, in order, at the right pixel, and after the panel has dealt with the event, with or without a pan or zoom window armed. Wheel turns should keep direction and proportion, and a resize should arrive with the new size in force.

The plot panel control tells its owner about four things: mouse moves, button presses, wheel turns and resizes. The comment at the top of these tests promises only "the read-out signal", which is the mouse-move one. The other three signals are declared in the panel's header, with a note that they come after the panel has handled the event, and no test holds the panel to that.

The gap matters because the owner builds on these reports. If a right click that cancels a pan were reported before the cancel, the owner would read a mode that is about to disappear. If a resize were reported twice, or with the old size, an owner that refits the drawing would do the work twice or fit it to the wrong area. The present checks look at the panel's state after the whole click, so they cannot tell an early report from a correct one.

The zoom window test shows this well. It ends by checking that X0 is (100 - 1) * 0.25 and that no band is left in the grabbed picture. Both would still hold if the panel emitted no press signal at all. The right-button test has the same blind spot: after the clicks at (100, 100) and (150, 80) it checks the shift of X0 and Y0 and says nothing about what was reported on the way.

I want the order of the reports as well as their number, and I want to see the panel's state at the moment of each one. The fixture therefore keeps a list of strings, filled by handlers on mousePressed and mouseMoved. Each string holds the button or "move", the pixel, and " pan" or " zoom" when that command is armed at that moment. A failing comparison then prints a readable history instead of a bare count.

The handlers are connected in the fixture's SetUp, right after the panel is created and sized and before owner.show(). Every test of the fixture then has the list at hand without a call of its own. The alternative is a local lambda in each test, as a single-signal check would have it, but that would repeat the same formatting in several tests. The extra strings do no harm in tests that ignore them.

For the zoom window the list reads "left 300 150 zoom", "move 200 120 zoom", "move 100 50 zoom", "left 100 50". The last entry carries no suffix, and that is the point of it. When the owner hears of the second press, the zoom window is already done and ZoomWindowMode is off. If the panel reported before handling, the last entry would read "left 100 50 zoom" and the comparison would fail, while the existing checks on X0 and the band would still pass.

The right-button test gives a longer list, and the interesting entries are the two right clicks at (10, 10). The first one cancels the pan, so it is reported as "right 10 10". The second one repeats the last command, so it is reported as "right 10 10 pan". The left click between them, at (150, 80), comes with no mode, which shows that a press is reported even when the panel has no use for it. The last left click at the same pixel ends the repeated pan and also comes without a suffix.

A mode flag alone does not prove that the view has been changed by the time of the report, because the flag could be cleared first and the view moved later. A separate test therefore copies X0, Y0, Scale and the cursor shape inside the press handler. After a fit, the first pan click must still show the old X0 and Y0. The second must show X0 lowered by 50 * 0.25 = 12.5 and Y0 lowered by 20 * 0.25 = 5, with the scale still 0.25. The click that ends a zoom window must arrive with the scale 0.25 * 200 / 402 and the arrow cursor.

Events with no command armed need a case of their own, at the edges of the control. A left click at (0, 0), a move to (401, 201) and a right click there must give three plain entries in a 402 by 202 panel. The fit comes first in that test, so the right click most likely repeats the fit, and the scale must stay at 0.25. Since click sends both a press and a release, one entry per click also shows that the release is not reported as another press.

For the wheel I need a synthetic QWheelEvent, so there is a small helper beside click and move, and the matching include. It takes a position and a vertical angle delta, and it leaves the pixel delta empty, as an ordinary mouse wheel does. sendEvent delivers a synthesized wheel event straight to the widget, so no event loop is needed.

The signal passes an int Delta, but its declaration does not say in which unit. I would guess that it is Qt's angle delta, 120 for one notch, but I do not want to freeze a guess. The test therefore pins what any sensible unit must satisfy. A turn of 120 gives one positive report, -120 gives the exact opposite, and 240 gives twice the first. The list of presses and moves stays empty throughout, so a wheel turn is not mistaken for either.

For the resize, the test reads ClientWidth and ClientHeight inside the handler. Going from 402 by 202 to 202 by 102 must give exactly one report, and the size read there must already be the new one. The owner is shown in SetUp, so the panel is visible and Qt sends the resize event at once. A second resize to 804 by 404 checks that a growing panel is reported in the same way.

Between the two resizes the test calls FitAll, because refitting is the natural thing for an owner to do with such a report. I assert only what a fit must mean: the scale is coarser than 0.25, and both ends of the line from (0, 0) to (100, 50) map to pixels inside the smaller control. I avoid an exact scale there, since it would depend on the margin the fit keeps at this size, which is not what this case is about.

I leave the popup menu alone, because showing a menu at a right click may wait for an answer, and that would be a different kind of test. The existing expectations stay as they are, and the program itself needs no change. The opening comment has to name the new reports, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The plot panel control under the offscreen platform: the back buffer after a fit, zoom window
 // and pan through synthetic mouse events with the rubber band drawn over (never into) the buffer,
-// the right button, the read-out signal, DXF export, the plot to the preview through the plot
-// dialog with a fake printer, and the plotting-scale dialog.
+// the right button, the read-out signal, the reports of presses, wheel turns and resizes to the
+// owner, DXF export, the plot to the preview through the plot dialog with a fake printer, and the
+// plotting-scale dialog.
 #include "drawing/ui/GPanel.h"
 
 #include "drawing/DrawGlobalsU.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
 
 void move(QWidget &w, int x, int y) {
     mouse(w, QEvent::MouseMove, Qt::NoButton, x, y);
+}
+
+// A turn of the wheel by delta (120 a notch, positive away from the user).
+void wheel(QWidget &w, int x, int y, int delta) {
+    const QPointF local(x, y);
+    QWheelEvent e(local, w.mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &e);
 }
 
 using testsupport::errorOf;
@@ -58,12 +68,28 @@
         owner.resize(402, 202);
         panel = new TGPanel(&owner);
         panel->resize(402, 202);
+        recordReports();
         owner.show();
         panel->NewDrawing();
         panel->Drawing().AddLine(1, false, 0, 0, 100, 50, false);
     }
     void TearDown() override { drawing::resetDrawGlobals(); }
 
+    // Writes down every press and move as the panel reports it to its owner: "left 300 150 zoom"
+    // is the left button at (300, 150) with the zoom window armed at that moment, " pan" stands
+    // for an armed pan, and nothing follows the position when no command is armed.
+    void recordReports() {
+        QObject::connect(panel, &TGPanel::mousePressed, [this](Qt::MouseButton button, int x, int y) {
+            report(button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "other", x, y);
+        });
+        QObject::connect(panel, &TGPanel::mouseMoved, [this](int x, int y) { report("move", x, y); });
+    }
+    void report(const std::string &what, int x, int y) {
+        const std::string armed = panel->PanMode ? " pan" : panel->ZoomWindowMode ? " zoom" : "";
+        reports.push_back(what + " " + std::to_string(x) + " " + std::to_string(y) + armed);
+    }
+
+    std::vector<std::string> reports;
     QWidget owner;
     TGPanel *panel = nullptr;
 };
@@ -110,6 +136,9 @@
     EXPECT_DOUBLE_EQ(panel->X0, (100 - 1) * 0.25);
     const QImage after = panel->grab().toImage();
     EXPECT_FALSE(white(after, 200, 50)); // no band left
+    // The owner heard of each event once, of the last press with the zoom window already done.
+    EXPECT_EQ(reports, (std::vector<std::string>{"left 300 150 zoom", "move 200 120 zoom",
+                                                 "move 100 50 zoom", "left 100 50"}));
 }
 
 TEST_F(PanelFixture, RightButtonCancelsThenRepeats) {
@@ -132,6 +161,10 @@
     click(*panel, 150, 80);
     EXPECT_DOUBLE_EQ(panel->X0, x0 - 50 * 0.25);
     EXPECT_DOUBLE_EQ(panel->Y0, y0 - 20 * 0.25);
+    // The cancelling click is reported with the pan gone, the repeating one with it armed again.
+    EXPECT_EQ(reports, (std::vector<std::string>{"left 100 100 pan", "move 150 80 pan", "right 10 10",
+                                                 "left 150 80", "right 10 10 pan", "left 100 100 pan",
+                                                 "left 150 80"}));
 }
 
 TEST_F(PanelFixture, MouseMoveReportsTheReadOut) {
@@ -144,6 +177,87 @@
     ASSERT_EQ(readings.size(), 1u);
     EXPECT_DOUBLE_EQ(readings[0].first, 50);
     EXPECT_DOUBLE_EQ(readings[0].second, 25.0 / 10);
+}
+
+// ---- reports to the owner
+
+TEST_F(PanelFixture, EventsWithNoCommandArmedAreReportedToo) {
+    panel->FitAll();
+    click(*panel, 0, 0);
+    move(*panel, 401, 201);
+    click(*panel, 401, 201, Qt::RightButton); // repeats the fit
+    EXPECT_EQ(reports, (std::vector<std::string>{"left 0 0", "move 401 201", "right 401 201"}));
+    EXPECT_DOUBLE_EQ(panel->Scale, 0.25);
+}
+
+// The owner hears of a press once the panel is done with it: the click that ends a pan or a zoom
+// window comes with the new view already in force.
+TEST_F(PanelFixture, PressIsReportedWithTheViewItLeaves) {
+    struct View {
+        double x0, y0, scale;
+        Qt::CursorShape cursor;
+    };
+    std::vector<View> views;
+    QObject::connect(panel, &TGPanel::mousePressed, [&](Qt::MouseButton, int, int) {
+        views.push_back({panel->X0, panel->Y0, panel->Scale, panel->cursor().shape()});
+    });
+    panel->FitAll();
+    const double x0 = panel->X0, y0 = panel->Y0;
+    panel->StartPan();
+    click(*panel, 100, 100); // the first point moves nothing yet
+    click(*panel, 150, 80);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].x0, x0);
+    EXPECT_EQ(views[0].y0, y0);
+    EXPECT_DOUBLE_EQ(views[1].x0, x0 - 50 * 0.25);
+    EXPECT_DOUBLE_EQ(views[1].y0, y0 - 20 * 0.25);
+    EXPECT_DOUBLE_EQ(views[1].scale, 0.25);
+
+    panel->FitAll();
+    panel->StartZoomWindow();
+    click(*panel, 300, 150);
+    click(*panel, 100, 50);
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_DOUBLE_EQ(views[2].scale, 0.25);
+    EXPECT_DOUBLE_EQ(views[3].scale, 0.25 * 200 / 402);
+    EXPECT_DOUBLE_EQ(views[3].x0, (100 - 1) * 0.25);
+    EXPECT_EQ(views[3].cursor, Qt::ArrowCursor);
+}
+
+TEST_F(PanelFixture, WheelTurnsAreReportedWithDirectionAndSize) {
+    std::vector<int> deltas;
+    QObject::connect(panel, &TGPanel::mouseWheel, [&](int delta) { deltas.push_back(delta); });
+    wheel(*panel, 201, 101, 120);
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_GT(deltas[0], 0);
+    wheel(*panel, 201, 101, -120);
+    wheel(*panel, 201, 101, 240);
+    ASSERT_EQ(deltas.size(), 3u);
+    EXPECT_EQ(deltas[1], -deltas[0]);
+    EXPECT_EQ(deltas[2], 2 * deltas[0]);
+    EXPECT_TRUE(reports.empty()); // neither a press nor a move
+}
+
+TEST_F(PanelFixture, ResizeIsReportedWithTheNewSizeInForce) {
+    panel->FitAll();
+    std::vector<QSize> sizes;
+    QObject::connect(panel, &TGPanel::resized,
+                     [&] { sizes.emplace_back(panel->ClientWidth(), panel->ClientHeight()); });
+    panel->resize(202, 102);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0], QSize(202, 102));
+
+    // What an owner does with the report: the whole line fits the smaller control.
+    panel->FitAll();
+    EXPECT_GT(panel->Scale, 0.25);
+    EXPECT_GE(panel->WorldToPixelX(0), 0);
+    EXPECT_LT(panel->WorldToPixelX(100), 202);
+    EXPECT_GE(panel->WorldToPixelY(50), 0);
+    EXPECT_LT(panel->WorldToPixelY(0), 102);
+
+    panel->resize(804, 404);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[1], QSize(804, 404));
 }
 
 TEST_F(PanelFixture, ExportWritesTheFileAndAFailureKeepsTheOldOne) {
